The calendar benchmarks run against a store of one size only, 100 000 expenses over about four years. A slow month change or day tap therefore does not show whether the time goes into the month on show or into the old history behind it. Both benchmarks should also run with a shorter history of 25 000 expenses whose months are just as full, so that the two results can be compared directly. The 100 000 case must keep its present data. Reported benchmark names should state the store size, and it should be possible to run one size alone.

The calendar benchmarks build their expense history from two constants. `kExpenses` is 100000 and `kDays` is 1500, so `fill` spreads the expenses over about four years back from today, which gives about two thousand in a month. Both `BM_ArrowToMonthDrawn` and `BM_DayTapToCardDrawn` start with a plain `Scene scene;`, and the `Scene` constructor passes `fill` straight to `ShellScene`. Nothing along that path accepts a size, so every number these benchmarks report belongs to this one store.

That makes the result hard to interpret. The calendar shows one month, so an arrow press should ideally cost what that month costs, however many years lie behind it. If some query or some grouping step walks the whole table, the present benchmark includes that cost in its median without any hint that it is there. A second store with the same months but less history separates the two costs. If the times match, the work depends on the month, and if they grow with the store, old rows are being paid for.

The obvious way is to vary the expense count and leave `kDays` alone, but that answers a different question. With 25000 expenses over 1500 days, a day would hold 16 or 17 expenses and a month about 500. The grid sums and the day card would then shrink together with the store, and a faster result would prove nothing about history. So the number of days has to follow the number of expenses. I put that in a small function, `daysFor`, which returns `expenses * 3 / 200`, that is, 200 expenses for every three days.

For the existing size, `daysFor(100000)` is 300000 / 200 = 1500, exactly the old `kDays`, so the large store receives the same arguments to `insertExpenses` as today. For the small size, `daysFor(25000)` is 75000 / 200 = 375, a little over a year. `insertExpenses` places expense `i` on the day `i % days` back from today. In the large store 100000 is 66 × 1500 + 1000, so the latest 1000 days hold 67 expenses each. In the small store 25000 is 66 × 375 + 250, so the latest 250 days hold 67 each. The current and the previous month therefore hold the same number of expenses in both stores.

The regular payments need the same check, because their index starts where the expenses end. The loop has to start at the chosen size instead of `kExpenses`; otherwise the ids would no longer continue from the expenses. The payment's day is `i % 300`, and both 25000 and 100000 leave a remainder of 100, so in either store the 50 payments fall between 100 and 149 days back. The two starting values also agree modulo 3 and modulo 5, so the weekly and monthly rules and the currencies come out in the same sequence. The amounts do differ, since `(i * 37) % 90000` depends on the absolute index, but that changes only the digits being drawn and not how many rows there are.

For the size itself I use a Google Benchmark argument rather than an environment variable or a second pair of functions. An environment variable would put the two sizes into separate runs and leave the size out of the reported name. Copies of the benchmark bodies would drift apart. With `ArgName("expenses")` and two `Arg` calls, each body stays single, and the size appears in the name as `expenses:25000` or `expenses:100000`. `benchMain` already hands the command line to `benchmark::Initialize`, so `--benchmark_filter` picks one size without any code of ours.

`Scene` then takes the size in its constructor. `ShellScene` expects a `std::function` over `AppDatabase&`, so a lambda that captures `expenses` and calls `fill(db, expenses)` fits without touching the shared support header. Capturing the constructor's parameter, and not a member of `Scene`, matters here, because the base class runs the filling before any member of `Scene` is initialised. Inside `fill`, the transaction job captures `expenses` and `days` by value, since it runs on the store's worker.

There are two visible consequences. The benchmark names gain the size, so anything that compares results by the exact old name has to use the `expenses:100000` variant instead. A full run also takes longer, because each benchmark now builds two scenes, each with its own store, and runs its 30 iterations for each of them. I accept that, and the comment at the top of the file shows how to ask for one size.

I considered a store larger than 100000 as the second point, which would exaggerate any dependence on history. It would also make the filling slower on every run and move away from the size already used as the reference. A quarter of the present size gives a factor of four between the two, which should be enough to expose work that is linear in the table. The small store must not be cut much further, though: the benchmarks work on the previous month as well, and the payments reach 149 days back, which 375 days cover comfortably.

No unit test fits a benchmark, but a run has a few things worth checking. Four results should appear, two per benchmark, each with its size in the name and none skipped with an error. The `tiles` counter of `BM_DayTapToCardDrawn` should be equal for both sizes, probably 67, because the tapped days lie within the latest 250. If the two `tiles` values ever differ, the months are no longer equally full and the comparison has lost its meaning.

@@ -1,8 +1,11 @@
-// The calendar with 100 000 expenses (about two thousand in a month) and 50 regular payments
-// in the store: from an arrow press to the first frame with the new month's grid filled,
-// and from a tap on a day to the first frame with its card.
+// The calendar with 25 000 and with 100 000 expenses (about two thousand in a month either
+// way) and 50 regular payments in the store: from an arrow press to the first frame with the
+// new month's grid filled, and from a tap on a day to the first frame with its card. The
+// larger store only reaches further back, so a time that grows with it is spent on history.
 //
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software bench_calendar
+//
+// One size alone: bench_calendar --benchmark_filter=expenses:100000
 
 #include "bench_support.h"
 #include "features/calendar/calendar_model.h"
@@ -12,24 +15,33 @@
 namespace dravik {
 namespace {
 
-constexpr int kExpenses = 100000;
+// Expenses in the store, the benchmarks' argument.
+constexpr int kSmallStore = 25000; // about one year back from today
+constexpr int kLargeStore = 100000; // about four years back from today
 constexpr int kPayments = 50;
-constexpr int kDays = 1500; // spread over about four years back from today
+
+// The days that many expenses are spread over: 200 in every three days whatever the size,
+// so that the months on show are equally full in both stores.
+constexpr int daysFor(int expenses)
+{
+    return expenses * 3 / 200;
+}
 
 using namespace bench;
 
-void fill(AppDatabase& db)
+void fill(AppDatabase& db, int expenses)
 {
     const QDate today = QDate::currentDate();
     const std::int64_t now = db.nowMs();
+    const int days = daysFor(expenses);
     runVoid(db.transaction(
-        [today, now](SqlConnection& c) {
-            insertExpenses(c, kExpenses, kDays, now);
+        [today, now, expenses, days](SqlConnection& c) {
+            insertExpenses(c, expenses, days, now);
             auto& insert = c.cached(
                 R"(INSERT INTO "expenses" ("id", "title", "note", "amount_minor", "currency",)"
                 R"( "tag_id", "spent_on", "recurrence", "updated_at_ms", "deleted", "pending"))"
                 R"( VALUES (?, ?, '', ?, ?, NULL, ?, ?, ?, 0, 0))");
-            for (int i = kExpenses; i < kExpenses + kPayments; ++i) {
+            for (int i = expenses; i < expenses + kPayments; ++i) {
                 insert.reset();
                 insert.bindAll(QStringLiteral("bench-%1").arg(i),
                     QStringLiteral("Payment %1").arg(i % 40), std::int64_t(100 + (i * 37) % 90000),
@@ -41,13 +53,13 @@
         TableSet(Table::expenses)));
 }
 
-// The shell over a filled store at the calendar, side by side.
+// The shell over a store filled with `expenses` expenses at the calendar, side by side.
 struct Scene : ShellScene {
     CalendarModel* model = nullptr;
     std::int64_t monotonicMs = 0;
 
-    Scene()
-        : ShellScene(fill, 1280, 860)
+    explicit Scene(int expenses)
+        : ShellScene([expenses](AppDatabase& db) { fill(db, expenses); }, 1280, 860)
     {
         if (!error.isEmpty())
             return;
@@ -78,7 +90,7 @@
 
 void BM_ArrowToMonthDrawn(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(int(state.range(0)));
     if (!scene.error.isEmpty()) {
         state.SkipWithError(scene.error.toStdString().c_str());
         return;
@@ -119,11 +131,17 @@
     reportMedian(state, keyed, "days_", false);
     reportMedian(state, filled, "sums_", false);
 }
-BENCHMARK(BM_ArrowToMonthDrawn)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowToMonthDrawn)
+    ->ArgName("expenses")
+    ->Arg(kSmallStore)
+    ->Arg(kLargeStore)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DayTapToCardDrawn(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(int(state.range(0)));
     if (!scene.error.isEmpty()) {
         state.SkipWithError(scene.error.toStdString().c_str());
         return;
@@ -160,7 +178,13 @@
     reportMedian(state, samples);
     state.counters["tiles"] = tiles;
 }
-BENCHMARK(BM_DayTapToCardDrawn)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayTapToCardDrawn)
+    ->ArgName("expenses")
+    ->Arg(kSmallStore)
+    ->Arg(kLargeStore)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace dravik
